The real X server tests for screen recording only show the recorder changes that fill the whole area: the window is repainted entirely in one colour every second. On a real screen, usually only a corner changes, or a small window opens over the rest. No test says that the resulting pages must keep the unchanged pixels, so a part with damaged pages could pass. The colour test also moves the pointer down as well as right, but compares only the horizontal position. Please cover partial changes of the area and check the cursor's vertical movement.

The colour test is the one place here where several frames of a real recording are turned into pages and every page is compared with a picture. Its pump calls Paint with the full W and H each second, so whenever the area changes, all of it changes. Each expected picture is a TImg filled with a single colour.

That leaves a gap. A recording stores rows that changed, and a page has to be put together from those rows and whatever stood there before. When each change covers all 120 rows, nothing old has to survive, so a builder that lost or misplaced the untouched rows would still give six correct solid pages. A solid colour also looks the same if its rows end up shifted or in the wrong order.

The second gap is in the same test. The pointer goes to L + 10 + 20 * second and T + 10 + 10 * second, yet the page loop computes only x from e->PosX. PosY is never read, so a cursor that stays at its first height, or moves up instead of down, passes.

For the partial changes I want a window that shows Pattern, because nearly every pixel there differs from its neighbours and a shifted row is visible at once. One second in, a 50 by 20 corner is painted in one colour. Two seconds in, a 40 by 20 window opens at column 30 and row 60 of the area. The first change touches rows at the top and the second touches rows in the lower half, and neither spans the full width of 120.

The expected result is three pictures of the whole area: the plain pattern, the pattern with the corner, and the pattern with both the corner and the small window. Each page must equal one of them exactly, and with repeats dropped the order must be 0, 1, 2. The third picture matters most, since it needs the corner from the earlier change and the pattern from the first frame to be still in place.

Take pixel (10, 10) of the area. It starts as the pattern and becomes 0xFFC02020 after the first change. Pixel (60, 10) lies in the same rows but right of the corner, so it must stay Pattern(60, 10), which is 0xFF781436, on all the pages. Pixel (35, 65) is Pattern(35, 65), or 0xFF468262, until the small window opens. Then it is that window's own Pattern(5, 5), which is 0xFF0A0A00. In the present colour test all three pixels would simply share one colour on every page.

The scaffolding is the awkward part. The input, the clock, the grabber, the pump that counts seconds, the time limit, the loop and the builder take about thirty lines in the colour test, and a second test would need the same ones with a different action inside the pump. I would rather move that sequence into the fixture as RecordSeconds, which takes the area, the number of seconds and a callable that changes the screen. Each test then says only what happens in each second and what the pages must show.

The timing must not shift for the colour test. Today it ends once 5400 ms have passed and demands that shown is 5. With six seconds the helper computes 6 * 1000 - 600, which is again 5400, and demands seconds - 1, which is again 5. For three seconds it ends after 2400 ms, so the last change still has about 400 ms to be recorded. With the default settings a frame is due every 100 ms, and that leaves room for several frames.

The action still runs inside Pump, so it happens between two grabs. Paint and MakeWindow both wait for the server before they return, so the next grab sees the finished change. This matters for the small window: MakeWindow maps it with a black background and only then puts its pattern, and a grab between those two steps would give a page that matches none of the three pictures.

The helper hands its results back through a small struct, because the builder refers to things that live only while the recording does. I copy out the image, the cursor part and the first hot spot number; the image is created under the root and the cursor presumably hangs below it, so both outlive the builder. Since the helper uses ASSERT_TRUE and ASSERT_EQ it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording ends the test before a null image is used.

For the vertical position I considered mirroring the x formula with PosY and the other half of the hot spot number. The present line uses only hot / 100, so the vertical half is probably the remainder, but nothing in this test establishes that. Comparing with the cursor's height on page 0 avoids the question: the hot spot and the constant offsets are the same on each page and cancel out. The pointer starts at T + 10 and goes down 10 pixels with each colour, so the difference must be 10 * colour.

At colour 3, for instance, the pointer is at x 120 and y 80 on the screen. The present loop checks the 120 and ignores the 80. The new check asks that PosY is 30 more than on page 0. If the cursor never left its first height, the present loop would pass and the new one would fail at the first page showing colour 1. That page 0 really shows colour 0 follows from the order check after the loop, so the baseline is not an assumption.

Nothing in the colour test gets weaker. It still requires that every page is one of the six colours, that the x position is exact, that the order is 0 to 5 and that the page times add up to at least 4000 ms. The treatment of a missing or negative hot spot stays too: the helper leaves the number at 0 in those cases, as the present conditional does.

One weakness remains as it is today. If the machine stalls for more than a second, the pump can skip a step, and then a check fails, in both tests. Catching up would put two changes between the same two frames and lose a page anyway, so I keep the simple rule. The opening comment should mention the partial change, and since std::function is now used by name, functional belongs among the includes.

@@ -2,6 +2,7 @@
 // recording however short they are, each stop condition ends a real recording, the start
 // dialog's road from the recorder window gives a part, and a window that changes its colour
 // every second becomes a part whose pages show the changes with the cursor where it was moved.
+// A change in one corner of the area leaves the rest of the page as it was.
 #include "tests/export/XServerFixture.h"
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "export/RecScreenBuild.h"
 #include "export/RecScreenF.h"
@@ -49,6 +51,43 @@
                 Temp->Seek(Temp->GetPosition() + (r.B - r.A + 1) * stride);
             }
         return n;
+    }
+    // The part built from a recording, its cursor and the first shape's hot spot number.
+    struct TBuilt {
+        TObj *Image = nullptr, *Cursor = nullptr;
+        int Hot = 0;
+    };
+    // Records the area for a number of seconds and builds the part. When second n begins (n from
+    // 1), show(n) changes the screen between two frames.
+    void RecordSeconds(const TRect& area, int seconds, const std::function<void(int)>& show, TBuilt& built) {
+        const int w = area.Right - area.Left, h = area.Bottom - area.Top;
+        TXRecInput in;
+        ASSERT_TRUE(in.Ok());
+        TRecStartSettings s;
+        s.MouseBhn = 0; // the cursor only
+        uint32_t start = 0;
+        int shown = 0;
+        TRecLoopIo io;
+        io.Input = &in;
+        io.Tick = [] { return HelperTick(); };
+        io.Grab = [&in](uint8_t* f) { return in.Grab(f); };
+        io.Pump = [&] {
+            const int second = int((HelperTick() - start) / 1000);
+            if (second != shown && second < seconds) show(shown = second);
+        };
+        // The last change is recorded for a moment.
+        io.Activated = [&] { return HelperTick() - start >= uint32_t(seconds) * 1000 - 600; };
+        in.SetArea(area.Left, area.Top, w, h);
+        start = HelperTick();
+        TRecLoop loop(s, io, w, h, in.FrameFormat());
+        loop.Run(*Temp, 1 << 30);
+        ASSERT_EQ(shown, seconds - 1);
+        built.Image = MakeKindPart(TKindRole::Picture, Root.get(), "Image");
+        TObj::SetSize(built.Image, w, h);
+        TRecBuilder b(built.Image, area, in.FrameFormat(), loop.Shapes, s);
+        ASSERT_TRUE(b.BuildRecordedObj(*Temp));
+        built.Cursor = b.CursorObj;
+        if (!b.HotSpots.empty() && b.HotSpots[0] >= 0) built.Hot = b.HotSpots[0];
     }
     std::unique_ptr<TVFile> Temp;
 };
@@ -199,43 +238,21 @@
     const uint32_t colours[6] = {0xC02020, 0x20C020, 0x2020C0, 0xC0C020, 0x20C0C0, 0xC020C0};
     Paint(win, colours[0], W, H);
     MovePointer(L + 10, T + 10);
-    TXRecInput in;
-    ASSERT_TRUE(in.Ok());
-    TRecStartSettings s;
-    s.MouseBhn = 0; // the cursor only
-    TRecLoopIo io;
-    io.Input = &in;
-    io.Tick = [] { return HelperTick(); };
-    io.Grab = [&in](uint8_t* f) { return in.Grab(f); };
-    uint32_t start = 0;
-    int shown = 0;
-    // After each frame: every second the next colour, and the pointer moves with it.
-    io.Pump = [&] {
-        const int second = int((HelperTick() - start) / 1000);
-        if (second != shown && second < 6) {
-            shown = second;
-            Paint(win, colours[second], W, H);
-            MovePointer(L + 10 + 20 * second, T + 10 + 10 * second);
-        }
+    // Every second the next colour, and the pointer moves with it.
+    const auto show = [&](int second) {
+        Paint(win, colours[second], W, H);
+        MovePointer(L + 10 + 20 * second, T + 10 + 10 * second);
     };
-    // Five seconds of changes, and the last colour recorded for a moment.
-    io.Activated = [&] { return HelperTick() - start >= 5400; };
-    in.SetArea(L, T, W, H);
-    start = HelperTick();
-    TRecLoop loop(s, io, W, H, in.FrameFormat());
-    loop.Run(*Temp, 1 << 30);
-    ASSERT_EQ(shown, 5);
-
-    TObj* image = MakeKindPart(TKindRole::Picture, Root.get(), "Image");
-    TObj::SetSize(image, W, H);
-    TRecBuilder b(image, TRect{L, T, L + W, T + H}, in.FrameFormat(), loop.Shapes, s);
-    ASSERT_TRUE(b.BuildRecordedObj(*Temp));
+    TBuilt rec;
+    ASSERT_NO_FATAL_FAILURE(RecordSeconds(TRect{L, T, L + W, T + H}, 6, show, rec));
+    TObj* image = rec.Image;
     // The pages show the colours in their order; the cursor stands where the pointer was moved.
     TKindImagePages* pages = ImagePagesOf(image);
-    TObj* cursor = b.CursorObj;
+    TObj* cursor = rec.Cursor;
     ASSERT_NE(cursor, nullptr);
     std::vector<int> order;
     int at = 0;
+    double firstY = 0; // the cursor's height on page 0
     for (int p = 0; p < TObj::PageCount(image); ++p) {
         int colour = -1;
         for (int k = 0; k < 6; ++k) {
@@ -245,15 +262,45 @@
         }
         ASSERT_NE(colour, -1) << "page " << p << " is one of the colours";
         if (order.empty() || order.back() != colour) order.push_back(colour);
-        const int hot = b.HotSpots.empty() || b.HotSpots[0] < 0 ? 0 : b.HotSpots[0];
         const TPageEntry* e = TObj::FindPageEntry(cursor, p);
         ASSERT_NE(e, nullptr);
-        const double x = e->PosX - 16 + hot / 100 + L + W / 2;
+        const double x = e->PosX - 16 + rec.Hot / 100 + L + W / 2;
         EXPECT_EQ(int(x), L + 10 + 20 * colour) << "page " << p;
+        if (p == 0) firstY = e->PosY;
+        EXPECT_EQ(int(e->PosY - firstY), 10 * colour) << "page " << p << ": as far down as the pointer";
         at += TObj::GetPageTime(image, p);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_GE(at, 4000) << "the pages' times add up to the recording";
+}
+
+TEST_F(RecScreenXTest, AChangeInOneCornerKeepsTheRestOfThePage) {
+    const int W = 120, H = 90, L = 50, T = 40;
+    const xcb_window_t win = MakeWindow(L, T, W, H);
+    // What the area shows: the pattern, then a painted corner, then a small window as well.
+    std::vector<TImg> stages(3, TImg(0, 0, W, H));
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < H; ++j)
+            for (int i = 0; i < W; ++i) {
+                const bool corner = k >= 1 && i < 50 && j < 20;
+                const bool over = k == 2 && i >= 30 && i < 70 && j >= 60 && j < 80;
+                stages[size_t(k)].Row(j)[i] = corner ? 0xFFC02020u : over ? Pattern(i - 30, j - 60) : Pattern(i, j);
+            }
+    const auto show = [&](int second) {
+        if (second == 1) Paint(win, 0xC02020, 50, 20);
+        if (second == 2) MakeWindow(L + 30, T + 60, 40, 20);
+    };
+    TBuilt rec;
+    ASSERT_NO_FATAL_FAILURE(RecordSeconds(TRect{L, T, L + W, T + H}, 3, show, rec));
+    std::vector<int> order;
+    for (int p = 0; p < TObj::PageCount(rec.Image); ++p) {
+        int stage = -1;
+        for (int k = 0; k < 3; ++k)
+            if (ImagePagesOf(rec.Image)->PageEquals(p, &stages[size_t(k)])) stage = k;
+        ASSERT_NE(stage, -1) << "page " << p << " is the whole area at one of the three stages";
+        if (order.empty() || order.back() != stage) order.push_back(stage);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // The sound: a PulseAudio daemon of the test's own whose default input hears a tone played into
